Clause pages of the language standard contain badly nested markup. A code example, list, note, production or table writes `</p>` and `<p>` whether or not a paragraph is open. This leaves stray end tags, empty paragraphs, and list items with unbalanced paragraphs. Text after code inside a note loses the note style. A table that ends a list item, a note or the clause itself is not closed there. Clause markup should nest properly: paragraphs open only for content, notes stay styled throughout, loose clause text gets a paragraph, and tables end with their container. The searched text must stay the same.

ClauseWriter works on the assumption that it is always inside an open `<p>`. Each block element except paragraph therefore writes `</p>\r\n` first and `<p>` last, and relies on whatever surrounds it to fit. That holds for a code example in the middle of a paragraph element. It does not hold for the same element directly below the clause root, in a list item or in a table row, because no `<p>` is open in those places.

The list branch shows the problem most plainly. It writes `<li>`, then the item's children, then `</li>`, with no paragraph around the text. If the item contains a code_example, that branch writes `</p>` with nothing to close and then `<p>` that nothing closes before `</li>`. A nested list does the same. A reader's browser has to repair this, and it typically turns a stray `</p>` into an empty paragraph, which shows up as unwanted space.

Even where the nesting is right, the reopened paragraph is often empty. A paragraph element that ends with a list gives `</ul>\r\n<p>` followed at once by `</p>`. The unconditional `<p>` has a second cost in notes: the note starts with `<p class=a4>`, but code inside it reopens a plain `<p>`, so the rest of the note loses its style.

Tables have a related fault. The archive marks no table end, so `inTable_` stays true until a later node triggers flushTable. Only the paragraph, code, grammar and list branches and the check at the top of write call it. Nothing calls it before `</li>`, before the closing tag of a note, or after the last child of the clause. If a clause ends with a table_line directly below its root, `</table>` is never written, and the subclause heading and contents that follow land inside the table.

All of these faults share one cause: the writer does not record what is open, and the single flag it has belongs to the whole page rather than to the element that opened the table. I could patch each branch with its own test, for example a flush before `</li>` and another after a note. That would spread the same knowledge over six branches and would still not say whether a `<p>` is open.

Instead I give each container a small record of its own, Flow, with three facts: the tag that starts its paragraphs, whether one of them is open, and whether a table is open. The clause, a paragraph, a note, an example, a production, a list item and a table row each get a fresh one. A function named container saves the outer record, writes the children, closes whatever is still open and restores the outer record. The closing then happens in one place for nearly every container, and the production branch follows the same pattern by hand.

Paragraphs open lazily. startInline writes the container's paragraph tag only when none is open and the container uses paragraphs at all; list items and table rows have an empty tag, so their text stands directly in them as it does today. Block elements call endBlocks, which closes an open table or an open paragraph and otherwise writes nothing. No block element has to predict what follows it, because following text opens its own paragraph.

Take a note directly below the clause root holding `[Note: see `, a code_example and ` end note]`. Today the page gets `</p>\r\n<p class=a4>[Note: see </p>\r\n`, the code block, and then `<p> end note]</p>\r\n<p>`. The first `</p>` closes nothing, the end of the note is unstyled, and the last `<p>` is left open. With the new lines the page gets `<p class=a4>[Note: see </p>\r\n`, the code block, and `<p class=a4> end note]</p>\r\n`.

Take next a list item with the text `Sizes` and one table_line `byte`. Today it gives `<li>Sizes</p>\r\n<table class=a8>\r\n<tr><th>byte</th></tr>\r\n</li>\r\n`, with the table still open. If the next item consists of a table_line alone, its row even becomes a `<td>` row, because `inTable_` is still true. The new lines give `<li>Sizes<table class=a8>\r\n<tr><th>byte</th></tr>\r\n</table>\r\n</li>\r\n`, and the next item starts a table of its own with a heading row.

Blank text needs care. The whitespace between two paragraph elements below the root is a text node, and if it opened a paragraph every clause would fill with empty ones. inlineText therefore opens a paragraph only when the trimmed text is not empty, but it still writes the text. The check at the top of write keeps its condition, so whitespace between rows still leaves a table open. A unicode element whose number gives no character opens nothing either.

Two consequences are deliberate. Non-blank text directly below the clause root now gets a `<p>`, where today it is bare unless a preceding block happened to leave a paragraph open. A paragraph element takes the tag of its container when that container has one, so a paragraph inside a note is written with `class=a4` instead of as a plain `<p>` nested in the styled one. In list items and table rows, where the container's tag is empty, a paragraph element still gets a plain `<p>`.

A production needs its own attention, because its loop handles rhs elements and loose text itself instead of passing them through write. If an rhs ended in a table, the check at the top of write would not run before the next rhs. For that reason startInline closes an open table as well, and the loop calls it before each `<br>`. The name, the ` :`, the four non-breaking spaces and the handling of `::` stay as they are.

The searched text should not change. PageText keeps it apart from the markup: tag is markup only, while text and block feed the search. I keep every text call with the same string and every block call at the same point, so only the HTML differs. The code, keyword, super, sub and term_definition elements keep their output tags, although most of them now go through one helper, span.

Tests should pin down the note with code in the middle, the list item that ends in a table, two such items in a row, and a clause whose last child is a table_line directly below the root. One more should check that a paragraph ending in a list leaves no `<p></p>`, and another that an ordinary paragraph still gives `<p>text</p>\r\n`. Any existing check that spells out an empty paragraph after a block would have to be looked at, though checks on the table, list and production markup itself probably hold as they are.

@@ -54,12 +54,76 @@
     // written as plain text.
     ClauseWriter(const ReferenceContext& c, const QString& self) : c_(c), self_(self) {}
 
+    // Writes everything below the clause's root element. Whatever it opens is closed again when it
+    // returns, so the caller can go on with blocks of its own.
+    void clause(const xmlNode* root, PageText& out) { container(root, QStringLiteral("<p>"), out); }
+
+private:
+    // What is open in the container being written. The clause, a paragraph, a note, an example, a
+    // production, a list item and a table row each have a Flow of their own, so nothing opened in
+    // one is left for another to close.
+    struct Flow {
+        QString paragraph;    // the tag that starts its paragraphs; empty where text needs none
+        bool open = false;    // one of its paragraphs is open
+        bool inTable = false; // a table is open; never together with a paragraph
+    };
+
     void children(const xmlNode* node, PageText& out) {
         for (xmlNode* n = node ? node->children : nullptr; n; n = n->next)
             write(n, out);
     }
 
-private:
+    // Writes the children of a node as a container of their own and closes what they left open.
+    void container(const xmlNode* node, const QString& paragraph, PageText& out) {
+        const Flow outer = flow_;
+        flow_ = Flow{paragraph};
+        children(node, out);
+        endBlocks(out);
+        flow_ = outer;
+    }
+
+    // Comes before anything that stands in a line of text: ends a table and opens a paragraph where
+    // the container uses them and none is open.
+    void startInline(PageText& out) {
+        endTable(out);
+        if (flow_.open || flow_.paragraph.isEmpty())
+            return;
+        out.tag(flow_.paragraph);
+        flow_.open = true;
+    }
+
+    // Blank text, such as the line breaks between two blocks, is written but opens no paragraph.
+    void inlineText(const QString& t, PageText& out) {
+        if (!t.trimmed().isEmpty())
+            startInline(out);
+        out.text(t);
+    }
+
+    // The children of a node inside an inline HTML element.
+    void span(const xmlNode* n, const QString& element, PageText& out) {
+        startInline(out);
+        out.tag(QLatin1Char('<') + element + QLatin1Char('>'));
+        children(n, out);
+        out.tag(QStringLiteral("</") + element + QLatin1Char('>'));
+    }
+
+    void endTable(PageText& out) {
+        if (!flow_.inTable)
+            return;
+        flow_.inTable = false;
+        out.tag(QStringLiteral("</table>\r\n"));
+    }
+
+    // Comes before a block and at the end of a container: closes the open table or paragraph, if
+    // there is one.
+    void endBlocks(PageText& out) {
+        endTable(out);
+        if (!flow_.open)
+            return;
+        flow_.open = false;
+        out.tag(QStringLiteral("</p>\r\n"));
+    }
+
     void clauseLink(const QString& number, const QString& label, PageText& out) {
         const LinkTarget* to = c_.target(QStringLiteral("clause:") + number);
         // An unknown clause number, or one that resolves to the page being written, gives the
@@ -73,12 +137,12 @@
     void write(const xmlNode* n, PageText& out) {
         // The archive marks no table end, so any node other than a table line or whitespace-only
         // text closes an open table; whitespace between table lines keeps it open.
-        if (inTable_ && !xml::is(n, "table_line") &&
+        if (flow_.inTable && !xml::is(n, "table_line") &&
             !(n->type == XML_TEXT_NODE &&
               QString::fromUtf8(reinterpret_cast<const char*>(n->content)).trimmed().isEmpty()))
-            flushTable(out);
+            endTable(out);
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-            out.text(QString::fromUtf8(reinterpret_cast<const char*>(n->content)));
+            inlineText(QString::fromUtf8(reinterpret_cast<const char*>(n->content)), out);
             return;
         }
         // Comments, processing instructions and other non-element nodes are skipped.
@@ -86,133 +150,125 @@
             return;
         const QString tag = xml::name(n);
         if (tag == QLatin1String("paragraph")) {
-            out.tag(QStringLiteral("<p>"));
-            children(n, out);
-            // A table that began inside the paragraph is closed before the </p>, so the markup
-            // nests.
-            flushTable(out);
-            out.tag(QStringLiteral("</p>\r\n"));
+            endBlocks(out);
+            // A paragraph takes the look of its container, so one inside a note stays a note.
+            container(n, flow_.paragraph.isEmpty() ? QStringLiteral("<p>") : flow_.paragraph, out);
             out.block();
         } else if (tag == QLatin1String("code_example")) {
-            // Code cannot sit inside a paragraph: the current <p> is closed, the highlighted block
-            // written, and a new <p> opened for what follows. Grammar, list, note and table
-            // elements use the same close-and-reopen pattern, so between elements the writer is
-            // inside an open <p>.
-            flushTable(out);
-            out.tag(QStringLiteral("</p>\r\n"));
+            // Code cannot sit inside a paragraph: an open one is closed first, and text that
+            // follows the code opens the next. Grammar, list, note and table elements do the same.
+            endBlocks(out);
             out.code(QStringLiteral("csharp"), xml::text(n), c_.highlighter);
-            out.tag(QStringLiteral("<p>"));
         } else if (tag == QLatin1String("keyword") || tag == QLatin1String("terminal") ||
                    tag == QLatin1String("symbol")) {
-            out.tag(QStringLiteral("<code>"));
-            children(n, out);
-            out.tag(QStringLiteral("</code>"));
+            span(n, QStringLiteral("code"), out);
         } else if (tag == QLatin1String("hyperlink")) {
             const QString number = xml::text(n).trimmed();
             // A hyperlink's text is the clause number; "8.2" becomes a link labelled "§8.2" to
             // that clause's page.
+            startInline(out);
             clauseLink(number, QStringLiteral("§") + number, out);
         } else if (tag == QLatin1String("non_terminal")) {
+            startInline(out);
             out.tag(QStringLiteral("<i>"));
             // The where attribute names the clause that defines the symbol; the symbol's own text
             // is the label.
             clauseLink(xml::attribute(n, "where"), xml::text(n), out);
             out.tag(QStringLiteral("</i>"));
         } else if (tag == QLatin1String("grammar_production")) {
-            flushTable(out);
-            // A production is its own a7 paragraph: the name, " :", then each rhs on a new
-            // indented line.
-            out.tag(QStringLiteral("</p>\r\n<p class=a7>"));
-            children(xml::child(n, "name"), out);
-            out.text(QStringLiteral(" :"));
-            for (xmlNode* c = n->children; c; c = c->next) {
-                if (xml::is(c, "rhs")) {
-                    out.tag(QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;"));
-                    out.text(QStringLiteral(" "));
-                    children(c, out);
-                } else if (c->type == XML_TEXT_NODE) {
-                    const QString t = QString::fromUtf8(reinterpret_cast<const char*>(c->content)).trimmed();
-                    // Loose text between the parts is kept unless it is only a ":" or "::"
-                    // separator; a leading "::" is stripped, so ":: foo" is written as " foo".
-                    if (!t.isEmpty() && t != QLatin1String("::") && t != QLatin1String(":"))
-                        out.text(QLatin1Char(' ') + t.mid(t.startsWith(QLatin1String("::")) ? 2 : 0).trimmed());
-                }
-            }
-            out.tag(QStringLiteral("</p>\r\n<p>"));
-            out.block();
+            grammarProduction(n, out);
         } else if (tag == QLatin1String("opt")) {
+            startInline(out);
             out.tag(QStringLiteral("<sub>"));
             out.text(QStringLiteral("opt"));
             out.tag(QStringLiteral("</sub>"));
         } else if (tag == QLatin1String("list")) {
-            flushTable(out);
-            out.tag(QStringLiteral("</p>\r\n<ul>\r\n"));
-            // Only list_item children become items; other children of the list are not written.
-            for (xmlNode* item : xml::children(n, "list_item")) {
-                out.tag(QStringLiteral("<li>"));
-                children(item, out);
-                out.tag(QStringLiteral("</li>\r\n"));
-                out.block();
-            }
-            out.tag(QStringLiteral("</ul>\r\n<p>"));
+            list(n, out);
         } else if (tag == QLatin1String("note") || tag == QLatin1String("example")) {
             // Notes and examples carry their own "[Note: … end note]" words.
-            out.tag(tag == QLatin1String("note") ? QStringLiteral("</p>\r\n<p class=a4>")
-                                                 : QStringLiteral("</p>\r\n<p>"));
-            children(n, out);
-            out.tag(QStringLiteral("</p>\r\n<p>"));
+            // The look holds for all of their text, also for what follows code or a list in them.
+            endBlocks(out);
+            container(n, tag == QLatin1String("note") ? QStringLiteral("<p class=a4>") : QStringLiteral("<p>"), out);
             out.block();
         } else if (tag == QLatin1String("table_line")) {
-            // The archive keeps a table as its lines with the cells run together: a line is a row, the
-            // first the heading.
-            const bool first = !inTable_;
-            // A table line with no table open starts the table and becomes its heading row; later
-            // lines are data rows until a flush closes the table.
-            if (first)
-                out.tag(QStringLiteral("</p>\r\n<table class=a8>\r\n"));
-            // The line's own text does not end the table.
-            inTable_ = false;
-            out.tag(first ? QStringLiteral("<tr><th>") : QStringLiteral("<tr><td>"));
-            children(n, out);
-            out.tag(first ? QStringLiteral("</th></tr>\r\n") : QStringLiteral("</td></tr>\r\n"));
-            // Set only after the row is written, so the next node that is neither a table line nor
-            // blank text closes the table.
-            inTable_ = true;
-            out.block();
+            tableRow(n, out);
         } else if (tag == QLatin1String("unicode")) {
             // The element holds a decimal number; toInt gives 0 for anything else, and
             // character(0) is empty.
-            out.text(character(xml::text(n).trimmed().toInt()));
+            inlineText(character(xml::text(n).trimmed().toInt()), out);
         } else if (tag == QLatin1String("infinity")) {
-            out.text(QStringLiteral("∞"));
+            inlineText(QStringLiteral("∞"), out);
         } else if (tag == QLatin1String("super") || tag == QLatin1String("sub")) {
             // The archive's super maps to the HTML sup tag; sub keeps its name.
             const QString t = tag == QLatin1String("super") ? QStringLiteral("sup") : QStringLiteral("sub");
-            out.tag(QLatin1Char('<') + t + QLatin1Char('>'));
-            children(n, out);
-            out.tag(QStringLiteral("</") + t + QLatin1Char('>'));
+            span(n, t, out);
         } else if (tag == QLatin1String("term_definition")) {
-            out.tag(QStringLiteral("<b>"));
-            children(n, out);
-            out.tag(QStringLiteral("</b>"));
+            span(n, QStringLiteral("b"), out);
         } else {
             // Unknown elements are transparent: only their children are written.
             children(n, out);
         }
     }
 
-    void flushTable(PageText& out) {
-        if (!inTable_)
-            return;
-        // Closes the table and reopens a paragraph, matching the </p> written when the table
-        // opened.
-        inTable_ = false;
-        out.tag(QStringLiteral("</table>\r\n<p>"));
+    // A production is its own a7 paragraph: the name, " :", then each rhs on a new indented line.
+    void grammarProduction(const xmlNode* n, PageText& out) {
+        endBlocks(out);
+        const Flow outer = flow_;
+        flow_ = Flow{QStringLiteral("<p class=a7>")};
+        children(xml::child(n, "name"), out);
+        inlineText(QStringLiteral(" :"), out);
+        for (xmlNode* c = n->children; c; c = c->next) {
+            if (xml::is(c, "rhs")) {
+                startInline(out);
+                out.tag(QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;"));
+                out.text(QStringLiteral(" "));
+                children(c, out);
+            } else if (c->type == XML_TEXT_NODE) {
+                const QString t = QString::fromUtf8(reinterpret_cast<const char*>(c->content)).trimmed();
+                // Loose text between the parts is kept unless it is only a ":" or "::" separator; a
+                // leading "::" is stripped, so ":: foo" is written as " foo".
+                if (!t.isEmpty() && t != QLatin1String("::") && t != QLatin1String(":"))
+                    inlineText(QLatin1Char(' ') + t.mid(t.startsWith(QLatin1String("::")) ? 2 : 0).trimmed(), out);
+            }
+        }
+        endBlocks(out);
+        flow_ = outer;
+        out.block();
+    }
+
+    // Only list_item children become items; other children of the list are not written.
+    void list(const xmlNode* n, PageText& out) {
+        endBlocks(out);
+        out.tag(QStringLiteral("<ul>\r\n"));
+        for (xmlNode* item : xml::children(n, "list_item")) {
+            out.tag(QStringLiteral("<li>"));
+            container(item, QString(), out);
+            out.tag(QStringLiteral("</li>\r\n"));
+            out.block();
+        }
+        out.tag(QStringLiteral("</ul>\r\n"));
+    }
+
+    // The archive keeps a table as its lines with the cells run together: a line is a row. A line
+    // with no table open in its container starts one and becomes the heading; later lines are data
+    // rows until the table is closed.
+    void tableRow(const xmlNode* n, PageText& out) {
+        const bool first = !flow_.inTable;
+        if (first) {
+            endBlocks(out);
+            out.tag(QStringLiteral("<table class=a8>\r\n"));
+            flow_.inTable = true;
+        }
+        out.tag(first ? QStringLiteral("<tr><th>") : QStringLiteral("<tr><td>"));
+        // The row is a container of its own, so its text does not end the table.
+        container(n, QString(), out);
+        out.tag(first ? QStringLiteral("</th></tr>\r\n") : QStringLiteral("</td></tr>\r\n"));
+        out.block();
     }
 
     const ReferenceContext& c_;
     QString self_;
-    bool inTable_ = false;
+    Flow flow_;
 };
 
 } // namespace
@@ -371,7 +427,7 @@
             // Each page gets its own writer, so table state cannot carry over from one clause to
             // the next.
             ClauseWriter writer(c_, clause.xxbh);
-            writer.children(tree.root(), page);
+            writer.clause(tree.root(), page);
             if (!clause.children.isEmpty()) {
                 page.tag(QStringLiteral("<h2>本节内容</h2>\r\n"));
                 contents(page, clause.children);
